The position range given to a buffer can overlap the range of another buffer still in memory. This happens when the position space wraps, and when a buffer is enlarged beyond the range it received. One source position then matches two files, so a message can name the wrong file and line. A range chosen on load, reset or enlargement must be disjoint from those of the other buffered entries. An enlarged buffer should keep its base where there is room and otherwise get a new one. If no range is free, loading should return load_read_error, while reset and enlargement should stop at an IO assertion.

A source position in this program is a single 32-bit number, and the header defines it as coor_base + offset + 1. The function position_to_file in the messages module has to turn such a number back into a file entry and an offset. That only works if each number belongs to at most one buffer in memory. So the question for fil_tab_assign_coor is whether the range it hands out is really unused, and at present it never asks that question.

The present function computes a span from e->size, compares next_coor + span with coor_last, and sets next_coor back to coor_first when the sum reaches that limit. It then hands out next_coor without looking at the table. Before the first wrap this is safe for buffers that keep their size, because the counter only rises. After a wrap the counter is back at 0x00010000, and the entries loaded first may still be there with their buffers.

A concrete case shows it. Entry A has 100 bytes and base 0x10000, so its span is 112 and its range ends before 0x10070. Much later next_coor is 0xFFFEFFF0 and entry B, also with 100 bytes, is loaded. The sum 0xFFFF0060 is not below coor_last, so the counter wraps and B receives 0x10000 as well. Position 0x10005 is now offset 4 in A and offset 4 in B, and which file a message names probably depends on the order in which the table is searched.

The second way to an overlap needs no wrap. fil_tab_resize_buffer replaces the buffer and sets e->size, but it leaves coor_base alone even when the new size no longer fits the span that was reserved. Take A at 0x10000 and B at 0x10070, both with 100 bytes, and grow A to 200. Offset 150 in A is position 0x10097, which is also offset 38 in B. The same function can also fill an entry that had no buffer, and then the entry simply keeps whatever base it had, which is 0 for a new entry.

There is a third weakness at the upper end. fil_tab_load accepts any length below UINT32_MAX, but the position space between coor_first and coor_last is smaller than that. For a size of 0xFFFF0000 the span is 0xFFFF0010. The wrap test sends the counter to 0x10000, and the cast of the sum to uint32_t then leaves next_coor at 0x10. Positions in that buffer run past 32 bits, and the next base lies below coor_first. Such a file is unrealistic, but the function that picks a range has to know when there is none, so the same check covers it.

The information I need is already in the table. An entry with a buffer occupies coor_base up to coor_base plus the span of its size, and an entry without a buffer occupies nothing. So I can test a proposed range against the other entries by walking fil_tab, with no additional bookkeeping. A separate list of ranges would have to be kept in step with every release of a buffer, and a new field in fil_tab_entry would mean a change to the header. Neither is worth it for a table that is already searched linearly by name.

The search starts at next_coor and keeps the existing limit, so a range still has to end below coor_last. When a proposed range meets another entry's range, the candidate moves to the end of that entry's range and is tested again. Each conflict means that the other range ends above the candidate, so the candidate always rises and the loop ends. If nothing is found from next_coor upwards, a second search starts at coor_first. I keep the counter instead of always searching from coor_first, because it delays the reuse of positions that belonged to a dropped buffer.

For the first example, the search from 0xFFFEFFF0 finds no room below coor_last. The search from 0x10000 meets A and moves on to 0x10070. B receives 0x10070, and next_coor becomes 0x100E0. Where there is no conflict the result is the same as today: a 100-byte buffer at 0x10000 is still followed by a base of 0x10070.

For growth I do not want to move the base each time, because a move invalidates every position already taken from that buffer. A buffer that shrinks or keeps its size therefore stays where it is. A buffer that grows stays as well if the larger span at the present base ends below coor_last and meets no other entry. Growing from 100 to 110 bytes keeps the span at 112, so nothing changes there. In the second example the span for 200 bytes is 208, which runs into B, and A moves to 0x100E0. Its old positions are then stale, but the alternative is that they are ambiguous with those of B.

After a buffer has grown in place, next_coor may lie inside its range. That does no harm, since the next search tests next_coor like any other candidate and steps over the grown buffer. An entry that has no buffer when it is resized gets a new range, because its old base may meanwhile have been given to somebody else.

When no range is free, the callers need different treatment. fil_tab_load has a result for failure, so it returns load_read_error, the same result it gives today for a length that it cannot handle. I take the range before the read, so that a file that cannot get one is not first read into memory. If the read then fails, the entry has a new base but no buffer, and it occupies nothing. The old contents are already freed at that point, which is true of the present failure paths too.

fil_tab_assign_coor and fil_tab_resize_buffer return void, so they have no way to report the failure. I use ORVPC_ASSERT with the IO module name there, since handing out an overlapping range silently is exactly the fault I want to remove. In fil_tab_resize_buffer the range is settled before the new block is allocated, so a failed assertion leaves the old buffer and size as they were. I considered dropping unreferenced entries to make room, but fil_tab_find_or_add does not raise the count, so a caller may hold a pointer to such an entry.

The cost is small. Taking a range normally needs one walk over the table, and more only where there are conflicts. Two comments also have to follow: the one at the top of the source, which speaks of a new range from one shared counter, and the one on free_buffer, which should say that a null buffer gives the range up.

Tests can reach the wrap without any access to next_coor. fil_tab_assign_coor works on a plain entry with a large size and no buffer, and this moves the counter while occupying nothing. A test should keep one small buffer loaded, drive the counter round in this way, reset a second buffer and check that the two ranges are disjoint. Another should grow the first of two adjacent buffers from 100 to 200 bytes and check that the base moves and the contents survive. A third should grow the newest buffer and check that its base stays, and that the next buffer begins after it.

@@ -3,7 +3,8 @@
  * paths into opened files. An entry is found or added by name, then filled by fil_tab_load from
  * disk or by fil_tab_reset_buffer for output, and fil_tab_write stores it. Reference counts do not
  * free anything by themselves; fil_tab_purge later removes the entries whose count is 0. Each load
- * or reset takes a new range of source positions from one shared counter.
+ * or reset takes a new range of source positions, one that no other buffer in the table occupies.
+ * A buffer that grows keeps its range while there is room behind it and otherwise takes a new one.
  */
 #include "driver/file_table.h"
 
@@ -28,14 +29,17 @@
 
 namespace {
 
-// Next free base of the virtual position space. Bases start above 0 so that
-// no position is 0; the space wraps before positions could reach 0xFFFFFFFF.
+// Bounds of the virtual position space. Bases start above 0 so that no
+// position is 0; every range ends below coor_last, so that positions stay
+// clear of 0xFFFFFFFF.
 constexpr uint32_t coor_first = 0x00010000;
 constexpr uint32_t coor_last = 0xFFFF0000;
+// Where the search for the next range starts. Only a hint: after a wrap, or
+// when a buffer has grown in place, the positions from here on may be in use.
 uint32_t next_coor = coor_first;
 
 // Stamp and position base stay as they were; the null buffer is what makes the next load read the
-// file again.
+// file again. It also gives up the position range, which other entries may take from now on.
 void free_buffer(fil_tab_entry* e) {
   mem_free(e->buffer);
   e->buffer = nullptr;
@@ -50,6 +54,63 @@
 std::FILE* open_entry(const fil_tab_entry* e, const char* mode) {
   if (e->search_path) return open_on_path(e->search_path, e->name, mode);
   return open_with_prefix(e->name, mode);
+}
+
+// Offsets 0 to size, the closing NUL included, give positions up to base + size + 1, hence size
+// + 2 values, rounded up to 16. A size of 100 takes 112, so base 0x10000 is followed by 0x10070.
+// 64 bits, so that neither the span nor a base added to it can overflow.
+constexpr uint64_t coor_span(uint32_t size) {
+  return (uint64_t(size) + 2 + 15) & ~uint64_t(15);
+}
+
+// First position value behind the range of an entry that has a buffer.
+uint64_t coor_end(const fil_tab_entry* e) { return e->coor_base + coor_span(e->size); }
+
+// An entry other than e whose buffer occupies part of the span values from base on, or null.
+// Entries without a buffer occupy nothing, whatever base they still carry.
+const fil_tab_entry* coor_conflict(const fil_tab_entry* e, uint64_t base, uint64_t span) {
+  for (const fil_tab_entry* other = fil_tab; other; other = other->next) {
+    if (other == e || !other->buffer) continue;
+    if (base < coor_end(other) && other->coor_base < base + span) return other;
+  }
+  return nullptr;
+}
+
+// Lowest free base for e that is not below from, or 0 when there is none.
+uint32_t find_free_coor(const fil_tab_entry* e, uint32_t from, uint64_t span) {
+  uint64_t base = from;
+  while (base + span < coor_last) {
+    const fil_tab_entry* other = coor_conflict(e, base, span);
+    if (!other) return uint32_t(base);
+    // A conflicting range ends above base, so the search always moves up.
+    base = coor_end(other);
+  }
+  return 0;
+}
+
+// Gives e a new range for size bytes. When no range is free, nothing changes and the result is
+// false.
+bool take_coor(fil_tab_entry* e, uint32_t size) {
+  const uint64_t span = coor_span(size);
+  // Going on from the last range, and not from the start each time, puts off the reuse of
+  // positions that belonged to a dropped buffer.
+  uint32_t base = find_free_coor(e, next_coor, span);
+  if (!base) base = find_free_coor(e, coor_first, span);
+  if (!base) return false;
+  e->coor_base = base;
+  next_coor = uint32_t(base + span);
+  return true;
+}
+
+// Whether the buffer of e can have size bytes without leaving its present base.
+bool coor_has_room(const fil_tab_entry* e, uint32_t size) {
+  // Without a buffer the old range may already belong to another entry.
+  if (!e->buffer) return false;
+  if (size <= e->size) return true;
+  // No range was ever taken for this buffer.
+  if (e->coor_base < coor_first) return false;
+  const uint64_t span = coor_span(size);
+  return e->coor_base + span < coor_last && !coor_conflict(e, e->coor_base, span);
 }
 
 }  // namespace
@@ -111,13 +172,10 @@
 }
 
 void fil_tab_assign_coor(fil_tab_entry* e) {
-  // Offsets 0 to size, the closing NUL included, give positions up to base + size + 1, hence size
-  // + 2 values, rounded up to 16. A size of 100 takes 112, so base 0x10000 is followed by 0x10070.
-  // The 64-bit sum cannot overflow before the wrap test.
-  const uint64_t span = (uint64_t(e->size) + 2 + 15) & ~uint64_t(15);
-  if (uint64_t(next_coor) + span >= coor_last) next_coor = coor_first;
-  e->coor_base = next_coor;
-  next_coor = uint32_t(next_coor + span);
+  // There is no result to report a failure with, and a range shared with another buffer would send
+  // messages to the wrong file.
+  const bool taken = take_coor(e, e->size);
+  ORVPC_ASSERT("IO", taken);
 }
 
 int fil_tab_load(fil_tab_entry* e) {
@@ -138,8 +196,10 @@
   // Another stamp, or the same stamp with another length: load afresh.
   free_buffer(e);
   // The limit makes the length fit the 32-bit size and keeps n + 1 from wrapping. The old contents
-  // are gone by now, so a failed read leaves the entry empty.
-  if (!length || *length >= UINT32_MAX) {
+  // are gone by now, so a failed read leaves the entry empty. The position range is taken before
+  // the read, so that a file without one is not read in vain; if the read fails, the entry has no
+  // buffer and the range counts as free again.
+  if (!length || *length >= UINT32_MAX || !take_coor(e, uint32_t(*length))) {
     std::fclose(f);
     return load_read_error;
   }
@@ -156,7 +216,6 @@
   e->stamp = file_stamp(f);
   e->buffer = buf;
   e->size = n;
-  fil_tab_assign_coor(e);
   std::fclose(f);
   return load_loaded;
 }
@@ -214,6 +273,12 @@
 }
 
 void fil_tab_resize_buffer(fil_tab_entry* e, uint32_t size) {
+  // Staying at the present base keeps the positions already taken from this buffer valid. Where
+  // another buffer is in the way, the base has to move and those positions are lost; they would
+  // otherwise be mixed up with positions of that buffer. Done first, so that a failure leaves the
+  // old contents alone.
+  const bool placed = coor_has_room(e, size) || take_coor(e, size);
+  ORVPC_ASSERT("IO", placed);
   auto* buf = static_cast<unsigned char*>(xmalloc(size_t(size) + 1));
   // Going from 10 to 4 bytes keeps 4 and puts the NUL at index 4. When growing, the bytes after
   // the old contents are not filled here.
